In an [expect] section, the spelling of an expectation is stricter than it needs to be. "errorlevel" must be one word and "exit code" must be two, and a tab or a doubled blank inside the key gives "unknown expectation". Please also accept "error level" and "exitcode", and any run of blanks or tabs between the words of a key, so that harmless spelling differences don't break a CI job.

At present `readAssertion` lower-cases the key and compares it literally. A kind that takes a subject is recognised by cutting the key at the first `' '`. Any other key must equal a member of `kindsWithoutSubject` character for character. That set holds "errorlevel" as one word but "exit code" as two, so an author who remembers one spelling easily gets the other wrong. Separators are just as strict: "not saw" works only with exactly one blank, and a tab never counts as the end of the kind word.

Two inputs show this. For `Error Level = 3` the key is "error level" and the word before the blank is "error". Neither is known, so the entry throws `unknown expectation "Error Level"`. With a tab between `contains` and `C:\OUT.TXT`, `key.find(' ')` finds nothing, the whole key becomes the word, and the same error follows. With the new code the first entry gets the kind "errorlevel" and an empty subject, and the second gets the kind "contains" with the subject `C:\OUT.TXT`.

I want the extra spellings to end here. The value checks that follow in `readAssertion` compare `assertion.kind` with fixed strings, and the comparison after the run probably does the same, so `kind` must carry the established name and not what the author typed. I therefore turn `kindsWithoutSubject` into a map from accepted spelling to kind. Removing every blank from the key before a lookup would be shorter, but it would also accept nonsense such as "miss ing". Listing the two additional spellings keeps the accepted set explicit.

Separators need different treatment in the two branches. For kinds without a subject, the key is rebuilt with one blank between its words before the lookup. For kinds with a subject, I must not do that to the whole key, because the subject may be a name in which inner blanks matter. There I only look for the first blank or tab, skip the run of them, and cut the subject from `entry.key`, which preserves its case and its inner blanks. A bare "contains" has no separator, so the search for the start of the subject yields `npos`. The entry then reaches the map lookup, is not found there, and is still rejected. The error keeps its wording and quotes the key as written.

Keys accepted today keep their meaning, since each old spelling maps to itself and a single blank is still a separator. Tests should pin down that "error level" and "exitcode" produce the kinds "errorlevel" and "exit code", that "not saw" works with two blanks or a tab, and that a subject after a tab keeps its case and any doubled blank inside it. They should also confirm that a bare "contains" and a key such as "errorlevel 5" still throw the unknown-expectation error. The only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include "dry/ScenarioValues.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,9 +20,23 @@
 
 // Matched against the first word of the key in lower case; the rest of the key is the subject.
 const std::set<std::string> kindsWithSubject = {"contains", "ini", "global", "connected"};
-// Matched against the whole key, which is how "exit code" and "not saw" can contain a blank.
-const std::set<std::string> kindsWithoutSubject = {"exists", "missing", "errorlevel", "exit code",
-                                                   "saw",    "not saw", "transcript"};
+// Matched against the whole key, which is how "exit code" and "not saw" can contain a blank. Each
+// accepted spelling leads to the kind as the checks know it.
+const std::map<std::string, std::string> kindsWithoutSubject = {
+    {"exists", "exists"},           {"missing", "missing"},     {"errorlevel", "errorlevel"},
+    {"error level", "errorlevel"},  {"exit code", "exit code"}, {"exitcode", "exit code"},
+    {"saw", "saw"},                 {"not saw", "not saw"},     {"transcript", "transcript"}};
+
+// The words of a key with one blank between them, however many blanks or tabs were written.
+std::string singleBlanks(const std::string& key) {
+    std::string joined;
+    std::istringstream in(key);
+    for (std::string word; in >> word;) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
 
 // Only the first line that is neither blank nor a comment counts. A text without such a line is
 // taken as a transcript.
@@ -36,17 +51,21 @@
 
 Assertion readAssertion(const std::string& file, const IniEntry& entry) {
     std::string key = lowerCase(entry.key);
-    Assertion assertion{key, "", entry.value, entry.line};
+    Assertion assertion{"", "", entry.value, entry.line};
     // For "Global MyVar" the word is "global", and the subject "MyVar" is cut from entry.key,
-    // which still has its case. A kind that needs a subject but has none, such as a bare
-    // "contains", falls through to the unknown-expectation error.
-    std::size_t blank = key.find(' ');
+    // which still has its case and its inner blanks. A kind that needs a subject but has none,
+    // such as a bare "contains", falls through to the unknown-expectation error.
+    std::size_t blank = key.find_first_of(" \t");
+    std::size_t subjectStart = key.find_first_not_of(" \t", blank);
     std::string word = key.substr(0, blank);
-    if (kindsWithSubject.count(word) && blank != std::string::npos) {
+    if (kindsWithSubject.count(word) && subjectStart != std::string::npos) {
         assertion.kind = word;
-        assertion.subject = trimBlanks(entry.key.substr(blank));
-    } else if (!kindsWithoutSubject.count(key)) {
-        throw InputError(file, entry.line, "unknown expectation \"" + entry.key + "\"");
+        assertion.subject = trimBlanks(entry.key.substr(subjectStart));
+    } else {
+        auto known = kindsWithoutSubject.find(singleBlanks(key));
+        if (known == kindsWithoutSubject.end())
+            throw InputError(file, entry.line, "unknown expectation \"" + entry.key + "\"");
+        assertion.kind = known->second;
     }
     ValueSource source{file, entry};
     if (assertion.kind == "exists" || assertion.kind == "missing")
